The tests for the learning curve window leave some of what the user can ask for unchecked. Nothing triggers the three context menu actions, so two swapped connections would go unnoticed. Nothing looks at the PNG that the window hands out for saving. The pace list is checked for one reported value only, and nothing confirms that a reported pace selects the same entry again, or that 0 selects the highest pace. Please cover these behaviours, so that a wiring mistake in the window shows up here and not when someone loses a curve.

The window computes nothing itself: the main window hands it the curve and the total error, and the user's wishes go back as signals. That makes the connections between controls and signals the part most likely to break quietly. At present the only such connection that gets exercised is the pace list, where `activated(5)` must report 50. `QAction` is already included at the top, yet no test triggers an action.

The menu matters most because its entries are not equally harmless. `KurveLoeschen1` asks for the curve to be discarded, while `AlsBildSpeichern1` and `AlsTabelleSpeichern1` ask for it to be kept. If the connections for deleting and for saving the picture were swapped, every present check would still pass. The test therefore has to tell the three requests apart, and not merely confirm that some signal arrives.

Three `QSignalSpy` objects would fit the style of the pace test, but checking their counts only at the end would accept swapped connections, since each count would still be 1. Checking all three counts after each trigger would work, but it is wordy. I prefer to let each signal append its own word to one `QStringList`, trigger the actions in a fixed order and compare the joined text once. Correct wiring gives "loeschen bild tabelle". Swapping the first two gives "bild loeschen tabelle", a signal sent twice gives a repeated word, and a missing connection leaves a word out. The list is declared before the form, so it outlives the object whose signals write to it.

For the picture, a check that the byte array is not empty would say very little. I decode it explicitly as PNG and compare its size with that of a fresh `grab()` of the plot. Decoding failure gives a null image of size 0 by 0, so the size comparison catches that case too. Comparing with the grabbed image and not with the widget's logical size keeps the size check independent of the screen's pixel ratio. `QImage` is already used without its own include, and since decoding now depends on it directly, I include it.

An image of the right size could still be blank, so I also look at one pixel. The log axis test already establishes that the total error line passes through `Punkt(5, 0.01)` in `GesamtFarbe()`. The same point in the decoded PNG must have the same colour, because PNG is lossless. That rules out an empty canvas without comparing whole images, which would tie the test to details of the drawing.

This needs the same curve as the log axis test: ten steps, with a total error of 1 at the first, 0.001 at the tenth and 0.01 in between. Copying the loop would leave two definitions that have to agree, so I move it into a static function, `DreiDekaden`, and call it from both tests. The log axis test passes an equal curve to `Zeigen` together with the unchanged 0.0123, so what it expects stays as it is. The menu test shows this curve too, because the actions would probably be allowed to be disabled while there is nothing to delete or save, and a disabled action ignores `trigger()`.

In the pace list, the values that the entries report and the values that `TempoZeigen` accepts must agree, and the present checks touch this only at separate points. `TempoZeigen(10)` is compared by its text, and entry 5 reports 50, but nothing passes 50 back. I go through all entries: each is activated, must report exactly once, and its value goes into `TempoZeigen`, which must select the same index and report nothing. For entry 5 the value 50 must lead back to index 5.

That round trip alone does not fix what the first entry stands for, because any distinct value would pass. `TempoZeigen` is documented as taking 0 for the highest pace, so after the loop I pass 0 and expect index 0, which an earlier check identifies as "Höchstes Tempo". By then the last entry is selected, so the selection really has to move. I do not write out the other paces as a table, since that would copy the list into the test, and adding a pace would break it for no good reason.

The present checks all stay, including `activated(5)` reporting 50. The opening comment lists what is covered, so it has to mention the context menu and the picture as well. Only public members of the form and the plot are needed, and the window itself does not have to change.

@@ -1,7 +1,8 @@
 // The learning curve window: where the plot puts an error on its logarithmic axis, the total
-// error in the window's number form, and the pace list.
+// error in the window's number form, the context menu, the picture to save, and the pace list.
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,6 +11,16 @@
 #include "lernkurvenform.h"
 
 using namespace nervalo;
+
+// Ten steps whose total error starts at 1, stays at 0.01 and ends at 0.001.
+static Lernkurve DreiDekaden() {
+    Lernkurve k;
+    for (int s = 1; s <= 10; ++s) {
+        k.Schritt(0.5f);
+        k.Gesamt(s == 1 ? 1.0 : s == 10 ? 0.001 : 0.01);
+    }
+    return k;
+}
 
 class LernkurvenformTest : public QObject {
     Q_OBJECT
@@ -21,12 +32,7 @@
         TLernkurvenForm f;
         f.resize(560, 380);
         f.show();
-        Lernkurve k;
-        for (int s = 1; s <= 10; ++s) {
-            k.Schritt(0.5f);
-            k.Gesamt(s == 1 ? 1.0 : s == 10 ? 0.001 : 0.01);
-        }
-        f.Zeigen(k, 0.0123, "");
+        f.Zeigen(DreiDekaden(), 0.0123, "");
         const QRectF r = f.Kurve->Flaeche();
         const QPointF p = f.Kurve->Punkt(5, 0.01);
         QCOMPARE(p, QPointF(r.left() + r.width() / 2, r.bottom() - r.height() / 3));
@@ -58,6 +64,32 @@
         QCOMPARE(f.Kurve->Punkt(ende, 1).x(), r.right());
     }
 
+    // Each action of the context menu reports its own request, once.
+    void kontextmenue() {
+        QStringList gemeldet;
+        TLernkurvenForm f;
+        f.Zeigen(DreiDekaden(), 0.001, "");
+        connect(&f, &TLernkurvenForm::LoeschenVerlangt, [&] { gemeldet << "loeschen"; });
+        connect(&f, &TLernkurvenForm::BildSpeichernVerlangt, [&] { gemeldet << "bild"; });
+        connect(&f, &TLernkurvenForm::TabelleSpeichernVerlangt, [&] { gemeldet << "tabelle"; });
+        f.KurveLoeschen1->trigger();
+        f.AlsBildSpeichern1->trigger();
+        f.AlsTabelleSpeichern1->trigger();
+        QCOMPARE(gemeldet.join(' '), QString("loeschen bild tabelle"));
+    }
+
+    // The picture to save is a PNG as large as the plot on the screen, with the line in it.
+    void bildAlsPng() {
+        TLernkurvenForm f;
+        f.resize(560, 380);
+        f.show();
+        f.Zeigen(DreiDekaden(), 0.001, "");
+        const QImage bild = QImage::fromData(f.BildAlsPng(), "PNG");
+        QCOMPARE(bild.size(), f.Kurve->grab().toImage().size());
+        const QPointF p = f.Kurve->Punkt(5, 0.01);
+        QCOMPARE(bild.pixelColor(qRound(p.x()), qRound(p.y())), TLernkurvenbild::GesamtFarbe());
+    }
+
     // The pace list: shown without a report, chosen with one.
     void tempo() {
         TLernkurvenForm f;
@@ -69,6 +101,16 @@
         QCOMPARE(f.TempoBox->itemText(1), QString("1 Schritt pro Sekunde"));
         emit f.TempoBox->activated(5);
         QCOMPARE(gewaehlt.takeFirst().at(0).toInt(), 50);
+        // The pace an entry reports selects that entry again; 0 is the highest.
+        for (int i = 0; i < f.TempoBox->count(); ++i) {
+            emit f.TempoBox->activated(i);
+            QCOMPARE(gewaehlt.count(), 1);
+            f.TempoZeigen(gewaehlt.takeFirst().at(0).toInt());
+            QCOMPARE(f.TempoBox->currentIndex(), i);
+            QCOMPARE(gewaehlt.count(), 0);
+        }
+        f.TempoZeigen(0);
+        QCOMPARE(f.TempoBox->currentIndex(), 0);
     }
 };
 
